Make it cheaper to let go of stale module trees. When files change between two calls, or a call moves to another checkout, every outdated tree is walked node by node. The walk asks each plain name and constant for its children through a Python call, although those nodes never have any. For each scope visited, it also collects and iterates every binding list, just to find the few attribute assignments in them. A process that reviews one checkout after another repeats this work on large trees. The trees found and forgotten, and their order, must stay the same.

Every entry point forgets outdated module trees before it parses or infers anything, so the cost of walking those trees comes before any useful work. When one file has changed, the cost is small. When a call moves to another checkout, most of the previous project's trees are probably dropped together, and the walk then covers a whole project. Two pieces of that work stand out as avoidable: how `walk_tree` descends, and how `add_dependents` looks for bindings made by other trees.

`walk_tree` pops a node, visits it, calls its `get_children` method, turns the result into a list and pushes every child. That is a Python method call, an iterator and a new list per node, whatever the node is. In ordinary source a large share of the nodes are `Name`, `Const` and `AssignName`, and nothing stands below any of them in astroid's trees. For these the walk pays the full price to receive an empty list.

Take a module containing only `total = price * 2 + tax`. Its tree has eight nodes: the module, the assignment, the target name, two binary operations, two names and one constant. Today `get_children` is called eight times. If names and constants are left off the stack, it is called four times: for the module, the assignment and the two operations. The four skipped calls could only have returned empty lists.

I test the child's type before pushing it, rather than after popping it, which also avoids a reference count round trip and a visit. The consequence is that `visit` no longer sees those three kinds, so the comment on `walk_tree` has to say so. The visitor probably acts only on the tree's root, attribute assignments, classes and functions, since it feeds `add_dependents` and the unbinding of attributes; this should be confirmed where `walk_tree` is called. The test uses `support::is_a`, which compares C types without a Python call, so it costs very little for the nodes that are still pushed.

It is tempting to prune further and skip expressions altogether, since classes and functions never stand inside one. That would be wrong. Python accepts an attribute as a comprehension target, as in `[0 for box.item in rows]`, and the `AssignAttr` there sits below an expression. Skipping it could leave its binding behind in another tree. I therefore stop only at the three classes that have no children and descend into everything else. An `AssignAttr` is not an `AssignName`, so it is still pushed and visited. The remaining nodes also keep their relative order, because the leaves contributed nothing to the stack beyond themselves.

The second cost is in `binding_lists`. It takes a reference to every list in a scope's `locals` and `instance_attrs`, and `add_dependents` then runs a Python iterator over each one, only to discard whatever is not an `AssignAttr`. Consider a class whose tables bind `title` to a name, `save` to a method and `status` to one attribute assignment. For those three entries the function returns three lists and three iterators are created, yet one node matters. If the collecting function filters by type itself, it returns a vector with that single node, and a scope without attribute assignments returns an empty vector that never allocates.

I considered calling `root_of` directly inside the `PyDict_Next` loop, which would avoid the vector entirely. However, `root_of` reads attributes of Python objects, and running such code while iterating over a dictionary is safe only if nothing changes that dictionary. Collecting first keeps the loop to type checks and reference counts. The nodes come out in the same table, key and list order as before, so dependents are appended in the same order, and the `same` and `is_cached_tree` conditions remain as they are. The function now returns nodes rather than lists, so it needs a name that says so.

The three node classes join `Libs` and are imported from `astroid.nodes` alongside `FunctionDef`. Tests should pin down results rather than speed: a changed module must still take with it a cached tree that assigned an attribute on one of its classes, and an attribute bound through a comprehension target must still disappear from the tree that stays. A deep sum of names and constants is also worth a case, because it goes through both the explicit stack and the new leaf test.

@@ -40,6 +40,7 @@
     py::handle AssignAttr, ClassDef, FunctionDef, UninferableBase, AstroidBuildingError,
         PY_NAMESPACE, C_BUILTIN, PY_FROZEN;
     py::handle NodeNG, Proxy, ObjectModel, InferenceContext;
+    py::handle Name, Const, AssignName; // the common nodes that have no children
     // The interpreter's own prefixes (its standard library, its site-packages), as
     // file system bytes, each as named and with its links resolved.
     std::vector<std::string> library;
@@ -78,6 +79,9 @@
             member("astroid.interpreter.objectmodel", "ObjectModel", "attributes");
         c->AssignAttr = import("astroid.nodes", "AssignAttr");
         c->FunctionDef = import("astroid.nodes", "FunctionDef");
+        c->Name = import("astroid.nodes", "Name");
+        c->Const = import("astroid.nodes", "Const");
+        c->AssignName = import("astroid.nodes", "AssignName");
         c->UninferableBase = import("astroid.util", "UninferableBase");
         c->AstroidBuildingError = import("astroid.exceptions", "AstroidBuildingError");
         py::object types =
@@ -363,19 +367,27 @@
     }
 }
 
-// The lists of node bindings that a scope holds: its locals, and the instance
-// attributes of a class or function.
-std::vector<py::object> binding_lists(py::handle scope) {
-    std::vector<py::object> lists;
+// The attribute assignments (`obj.attr = value`) bound on a scope: in its locals, and
+// in the instance attributes of a class or function. Most scopes have few or none
+// among their bindings, so they are picked here, by type alone.
+std::vector<py::object> attribute_bindings(py::handle scope) {
+    const Libs &c = libs();
+    std::vector<py::object> nodes;
     for (py::handle table : {name<"locals">(), name<"instance_attrs">()}) {
         py::object bindings = support::attr_or_none(scope, table);
         if (!PyDict_Check(bindings.ptr())) continue;
         PyObject *key, *value;
         Py_ssize_t at = 0;
-        while (PyDict_Next(bindings.ptr(), &at, &key, &value))
-            if (PyList_Check(value)) lists.push_back(support::borrow(value));
-    }
-    return lists;
+        while (PyDict_Next(bindings.ptr(), &at, &key, &value)) {
+            if (!PyList_Check(value)) continue;
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+                py::handle node = PyList_GET_ITEM(value, i);
+                if (support::is_a(node, c.AssignAttr))
+                    nodes.push_back(support::borrow(node));
+            }
+        }
+    }
+    return nodes;
 }
 
 // Drops node from the binding `attribute` of owner's locals and instance attributes.
@@ -449,18 +461,23 @@
 // against it, they would not answer as they would against its successor.
 void add_dependents(py::handle tree, py::handle scope, py::handle cache,
                     std::vector<py::object> &out) {
+    for (const py::object &binding : attribute_bindings(scope)) {
+        py::object root = root_of(binding);
+        if (!same(root, tree) && is_cached_tree(cache, root)) out.push_back(root);
+    }
+}
+
+// A plain name or a constant: no node stands below it.
+bool is_leaf(py::handle node) {
     const Libs &c = libs();
-    for (const py::object &bindings : binding_lists(scope))
-        for (py::handle binding : bindings) {
-            if (!support::is_a(binding, c.AssignAttr)) continue;
-            py::object root = root_of(binding);
-            if (!same(root, tree) && is_cached_tree(cache, root)) out.push_back(root);
-        }
-}
-
-// visit(node) for the tree's root and every node below it, parents first. The walk
-// keeps its own stack: a deep expression (a sum of a thousand terms) would pass the
-// interpreter's recursion limit.
+    return support::is_a(node, c.Name) || support::is_a(node, c.Const) ||
+           support::is_a(node, c.AssignName);
+}
+
+// visit(node) for the tree's root and every node below it but plain names and
+// constants (is_leaf), parents first: asking each of those for its children would be a
+// Python call for nothing. The walk keeps its own stack: a deep expression (a sum of a
+// thousand terms) would pass the interpreter's recursion limit.
 template <class Visit> void walk_tree(py::handle tree, Visit visit) {
     std::vector<py::object> stack{support::borrow(tree)};
     while (!stack.empty()) {
@@ -469,8 +486,10 @@
         visit(node);
         py::object children = steal(
             PySequence_List(support::call_method(node, name<"get_children">()).ptr()));
-        for (Py_ssize_t i = PyList_GET_SIZE(children.ptr()); i-- > 0;)
-            stack.push_back(support::borrow(PyList_GET_ITEM(children.ptr(), i)));
+        for (Py_ssize_t i = PyList_GET_SIZE(children.ptr()); i-- > 0;) {
+            py::handle child = PyList_GET_ITEM(children.ptr(), i);
+            if (!is_leaf(child)) stack.push_back(support::borrow(child));
+        }
     }
 }
 
